The GL object lifetime tests check only a sample of what they are about. Going without a current context is tried for textures alone, and only at scope end. The release and abandon test leaves out some planes, most surface buffers and three of the volume's five textures. Nothing exercises release_volume on its own, nor a handle assigned onto itself. A leak or double deletion there would pass unseen. Please cover all four handle kinds without a context, all of the view's long-lived objects, release_volume leaving the rest untouched, and self-assignment.

The release and abandon test builds an outline_gl_objects, makes two of the volume's textures and then writes down by hand which names it will follow. The texture list holds frame, planes[0], planes[3], volume and transfer. The buffer list holds two vertex buffers, one index buffer, contours, curve and rectangle. Whatever is absent from those two lists can be leaked by release, or deleted by abandon, without any expectation noticing.

The absent names are not marginal. outline_gl_objects also owns planes[1] and planes[2], the gradient, material and occupancy textures, and the rest of two arrays of 201 buffers each. The volume members are the likeliest to go wrong, because each is a separate member that release has to mention, and one that is added later is easily forgotten there.

Take a release that forgets occupancy. Under the present lines occupancy is never made, so its handle holds 0, the test follows five textures, and it passes. Under the new lines occupancy has a real name, say 17, which is bound and therefore an object. After release, glIsTexture(17) still answers true where false is expected, and the handle still holds 17 where 0 is expected, so the fault shows twice.

I could simply lengthen the two lists in place, but the same groups are needed again after the release to check that the handles are empty, and once more for release_volume. So I put the groups into small functions that read the names from an outline_gl_objects: view_textures gives 5 names, volume_textures gives 5 and view_buffers gives 3 plus 201 plus 201, which is 405. The same function read before and after a call gives the old names and then what the handles hold now.

The volume's textures are kept apart from the others because make() does not make them; its comment promises the frame, the planes and the buffers. A helper, make_volume_textures, fills all five. In the release and abandon test the two texture groups are joined into one vector, so the bind loop, the check for distinct names and the existence checks that follow work on it as they stand.

The check after the call currently looks at three handles: frame, volume and rectangle. I replace these with loops over all three groups, which contain those three handles, so nothing that is checked today is lost. A handle that keeps its name after abandon matters as much as one that leaks, since it would later delete a name that the context may have given to something else.

A zero name needs no check of its own in this test. If make() missed a buffer, its entry would be 0, binding 0 makes no object, and in the abandon round the existence check would fail because it expects every listed name to be alive. In the release round a 0 would slip through, but both rounds use the same make().

release_volume deserves a test of its own, because its contract has two halves: the volume's textures go, and everything else stays. The release and abandon test can show neither, since both of its calls act on the whole set. The new test records the view's textures and buffers, builds the volume's textures, calls release_volume, and then compares the recorded names with what the handles hold and asks GL whether each is still an object.

I run that sequence twice on one outline_gl_objects, because a volume is probably rebuilt within the life of a view, and the second build has to start from empty handles. GL may well hand out the same numbers again in the second round. That is harmless, because the names are read afresh and bound in each round before they are checked. I also assert that the five textures are objects before the release, so that the later expectation of their absence cannot hold merely because they never existed.

The test without a current context has the same kind of gap. It makes one gl_texture, drops the context with glXMakeCurrent, lets the handle go out of scope and finds the name still there. gl_object has a separate branch per kind for making and deleting, and a name can also be given up by reset or by assignment. If reset skipped its context check, the destructor would be caught for textures, but nothing states what an explicit reset or an assignment leaves in the handle.

I turn that body into a template over the handle type that takes a kind_ops, which already supplies bind, is and erase for each kind. It makes three handles while the context is current. With the context gone, one is reset, one is assigned an empty handle and one reaches the end of its scope. I expect the first two to hold 0 at once, and all three names to be objects when the context is current again, after which they are erased.

For framebuffers, suppose the three names are 1, 2 and 3. The present lines never make them, so they say nothing about that kind. Under the new lines glIsFramebuffer must answer true for 1, 2 and 3 after make_current. The replacement value is a default-constructed handle rather than Handle::make(), because making a name is itself a GL call and must not happen without a context. The template makes the context current at its start, so each kind begins from a known state and a failure there stops that kind before it calls GL.

Self-assignment is the last rule without a check. The move assignment of gl_object guards against it, and without the guard it would delete the name and then take 0 from itself. In check_handle the handle d is live at the point where last is read. With last equal to 9, say, an unguarded assignment leaves d at 0 and 9 deleted, while the guarded one leaves both as they were. I go through a reference named same, because a direct self-move by name draws a compiler warning. The reset that follows still has a live name to delete, so its own expectations keep their meaning.

What has to be pinned down is therefore ownership and nothing about drawing: which names exist after each call and what each handle holds. I keep the existing expectations or replace them with wider ones. The comment at the top of the file lists what is covered, so it gains a mention of release_volume. I considered checking query objects as well, but the handles have no such kind, so that would be a different subject.

@@ -1,7 +1,8 @@
 // The 3D view's GL object lifetime under Xvfb: a handle deletes its name
 // when it goes, hands it on when moved and deletes nothing without a
 // current context; the view's long-lived objects go with release and stay
-// with abandon; and paints with surfaces, shadows, occlusion, depth peeling,
+// with abandon, the volume's textures alone with release_volume; and paints
+// with surfaces, shadows, occlusion, depth peeling,
 // depth of field and a volume leave no framebuffer, renderbuffer, texture or
 // buffer behind but the view's own.
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
   return s;
 }
 
+// The names the view's objects hold now: the textures and the buffers that
+// make() makes, and the volume's textures, which its build makes.
+std::vector<GLuint> view_textures(const outline_gl_objects& o) {
+  return {o.frame, o.planes[0], o.planes[1], o.planes[2], o.planes[3]};
+}
+std::vector<GLuint> view_buffers(const outline_gl_objects& o) {
+  std::vector<GLuint> names = {o.contours, o.curve, o.rectangle};
+  for (const gl_buffer& b : o.vertex_buffers) names.push_back(b.get());
+  for (const gl_buffer& b : o.index_buffers) names.push_back(b.get());
+  return names;
+}
+std::vector<GLuint> volume_textures(const outline_gl_objects& o) {
+  return {o.volume, o.gradient, o.transfer, o.material, o.occupancy};
+}
+
+void make_volume_textures(outline_gl_objects& o) {
+  for (gl_texture* t : {&o.volume, &o.gradient, &o.transfer, &o.material, &o.occupancy}) *t = gl_texture::make();
+}
+
 class GlObjects : public outline_screen_test {
  protected:
   GlObjects() : outline_screen_test(CW, CH, 24) {}
@@ -170,6 +190,10 @@
   EXPECT_FALSE(k.is(old));
   EXPECT_TRUE(k.is(d.get()));
   const GLuint last = d.get();
+  Handle& same = d;
+  d = std::move(same);  // onto itself: the name stays
+  EXPECT_EQ(d.get(), last);
+  EXPECT_TRUE(k.is(last));
   d.reset();
   EXPECT_EQ(d.get(), 0u);
   EXPECT_FALSE(k.is(last));
@@ -196,25 +220,40 @@
   check_handle<gl_buffer>(kBuffer);
 }
 
-// Without a current context there is nothing to delete from: the handle
-// leaves the name to the context, which still has it once current again.
-TEST_F(GlObjects, AHandleDeletesNothingWithoutACurrentContext) {
-  open_view();
-  ASSERT_TRUE(gl_view_context::of(view_)->make_current());
-  GLuint name = 0;
+// Handles made with the context current, then reset, assigned onto and gone
+// out of scope with none.
+template <typename Handle>
+void check_handle_without_context(const kind_ops& k, gl_view_context& gl) {
+  ASSERT_TRUE(gl.make_current());
+  std::vector<GLuint> names;
   {
-    gl_texture t = gl_texture::make();
-    name = t.get();
-    kTexture.bind(name);
+    Handle gone = Handle::make(), cleared = Handle::make(), replaced = Handle::make();
+    names = {gone.get(), cleared.get(), replaced.get()};
+    for (GLuint n : names) k.bind(n);
     Display* display = glXGetCurrentDisplay();
     ASSERT_NE(display, nullptr);
     ASSERT_TRUE(glXMakeCurrent(display, 0, nullptr));
     EXPECT_FALSE(gl_context_current());
-  }
-  ASSERT_TRUE(gl_view_context::of(view_)->make_current());
+    cleared.reset();
+    EXPECT_EQ(cleared.get(), 0u);
+    replaced = Handle();
+    EXPECT_EQ(replaced.get(), 0u);
+  }
+  ASSERT_TRUE(gl.make_current());
   EXPECT_TRUE(gl_context_current());
-  EXPECT_TRUE(glIsTexture(name));
-  glDeleteTextures(1, &name);
+  for (GLuint n : names) EXPECT_TRUE(k.is(n)) << n;
+  for (GLuint n : names) k.erase(n);
+}
+
+// Without a current context there is nothing to delete from: the handle
+// leaves the name to the context, which still has it once current again.
+TEST_F(GlObjects, AHandleDeletesNothingWithoutACurrentContext) {
+  open_view();
+  gl_view_context& gl = *gl_view_context::of(view_);
+  check_handle_without_context<gl_texture>(kTexture, gl);
+  check_handle_without_context<gl_framebuffer>(kFramebuffer, gl);
+  check_handle_without_context<gl_renderbuffer>(kRenderbuffer, gl);
+  check_handle_without_context<gl_buffer>(kBuffer, gl);
 }
 
 TEST_F(GlObjects, TheViewsObjectsGoWithReleaseAndStayWithAbandon) {
@@ -223,11 +262,10 @@
   for (const bool release : {true, false}) {
     outline_gl_objects o;
     o.make();
-    o.volume = gl_texture::make();
-    o.transfer = gl_texture::make();
-    std::vector<GLuint> textures = {o.frame, o.planes[0], o.planes[3], o.volume, o.transfer};
-    std::vector<GLuint> buffers = {o.vertex_buffers[0], o.vertex_buffers[200], o.index_buffers[7], o.contours,
-                                   o.curve, o.rectangle};
+    make_volume_textures(o);
+    std::vector<GLuint> textures = view_textures(o);
+    for (GLuint n : volume_textures(o)) textures.push_back(n);
+    const std::vector<GLuint> buffers = view_buffers(o);
     for (GLuint n : textures) kTexture.bind(n);
     for (GLuint n : buffers) kBuffer.bind(n);
     std::set<GLuint> distinct(textures.begin(), textures.end());
@@ -236,9 +274,9 @@
       o.release();
     else
       o.abandon();
-    EXPECT_EQ(o.frame.get(), 0u);
-    EXPECT_EQ(o.volume.get(), 0u);
-    EXPECT_EQ(o.rectangle.get(), 0u);
+    for (GLuint n : view_textures(o)) EXPECT_EQ(n, 0u);
+    for (GLuint n : volume_textures(o)) EXPECT_EQ(n, 0u);
+    for (GLuint n : view_buffers(o)) EXPECT_EQ(n, 0u);
     for (GLuint n : textures) EXPECT_EQ(bool(glIsTexture(n)), !release) << n << (release ? " released" : " abandoned");
     for (GLuint n : buffers) EXPECT_EQ(bool(glIsBuffer(n)), !release) << n << (release ? " released" : " abandoned");
     if (!release) {
@@ -246,6 +284,32 @@
       glDeleteBuffers(GLsizei(buffers.size()), buffers.data());
     }
   }
+}
+
+// release_volume deletes the volume's textures and no other object of the
+// view, and does so again after the volume's textures are made anew.
+TEST_F(GlObjects, TheVolumesTexturesGoAloneWithReleaseVolume) {
+  open_view();
+  ASSERT_TRUE(gl_view_context::of(view_)->make_current());
+  outline_gl_objects o;
+  o.make();
+  const std::vector<GLuint> textures = view_textures(o), buffers = view_buffers(o);
+  for (GLuint n : textures) kTexture.bind(n);
+  for (GLuint n : buffers) kBuffer.bind(n);
+  for (int build = 0; build < 2; ++build) {
+    make_volume_textures(o);
+    const std::vector<GLuint> volume = volume_textures(o);
+    for (GLuint n : volume) kTexture.bind(n);
+    for (GLuint n : volume) EXPECT_TRUE(glIsTexture(n)) << n << " build " << build;
+    o.release_volume();
+    for (GLuint n : volume) EXPECT_FALSE(glIsTexture(n)) << n << " build " << build;
+    for (GLuint n : volume_textures(o)) EXPECT_EQ(n, 0u);
+    EXPECT_EQ(view_textures(o), textures);
+    EXPECT_EQ(view_buffers(o), buffers);
+    for (GLuint n : textures) EXPECT_TRUE(glIsTexture(n)) << n << " build " << build;
+    for (GLuint n : buffers) EXPECT_TRUE(glIsBuffer(n)) << n << " build " << build;
+  }
+  o.release();
 }
 
 // Each paint's framebuffers, renderbuffers and pass textures are gone once
